The tests for blob_parse and blob_parse_untrusted can pass although the table of results is wrong. Six of them hand over an uninitialised array, so a slot that is wrongly left uncleared may look empty by chance, or be dereferenced as garbage. Several look at one slot, or at the returned count alone, although their comments speak of the whole table. Make every blob_parse_test case start from slots that are visibly stale and judge all four of them. Where untrusted input is refused, check each slot after each refused length. A wrong table must fail the test before any slot is dereferenced.

The contract of blob_parse is that it clears data[0..max) and then points each entry at the last child of that id which passes its rule. So its result is a whole table plus a count, and a test that wants to pin the function down has to judge both. With field_rules the table has four slots, ids 0 to 3. Most of the present parse tests judge the count and only some of the slots.

The more serious fault is how the table starts. In six tests the array is declared as blob_attr *found[field_count] and passed on without a value. If blob_parse ever stopped clearing a slot, that slot would still hold whatever the stack held before. A comparison with nullptr would then read an indeterminate pointer, and the test would pass or fail depending on the compiler and on the tests that ran earlier.

Three tests already fill the array with m.head() first: the one about clearing, and the two about untrusted input. Only the first of them then looks at every slot. The test about the empty untrusted attribute says in its comment that the table is cleared, but it checks found[1] alone. The test about refused lengths says that the table must be left alone, and it also checks found[1] alone, once, after both refused calls.

The length limit test shows the problem with concrete values. The text "ab" makes an attribute of 7 bytes, one short of the minimum of 8 for id 3, so slot 3 has to be null. Suppose blob_parse forgot to clear. Under the present lines found[3] is then an uninitialised pointer. If it happens to be zero, found[3] != nullptr is false, which equals c.valid, and the fault goes unseen. The result of blob_parse is ignored there as well.

With the new lines, the same input starts from four slots that point at the root. A parse that does not clear them leaves the ids "0123", while the test expects an empty string for "ab", so it fails every time. With the correct function the text is empty for "ab" and "3" for "abc", and the count is compared too: 0 for a refused string and 1 for an accepted one.

The test about unknown ids has a different gap, because the count is its only check. It puts a u16 under id 1, whose rule wants an int32. If blob_parse stored that child in slot 1 but did not count it, the result would still be 0 and the test would be content. A caller who trusts the slot would then read four bytes from a payload of two, which is just what the rule is meant to prevent. The table has to be empty as well as the count zero.

I want one small type for the table rather than another std::fill in each test. Repeating the fill would work today, but the next parse test could forget it, and the missing line would be as easy to overlook as it is now. The constructor of parse_table takes the stale attribute, so a table cannot be declared without one. The slots() member hands the plain array to the C function, and operator[] keeps expressions such as found[1] as they are.

To judge the table I want the set ids as text, in rising order, so that slots 1 and 2 give "12". The iteration test for blob_for_each_attr probably compares in the same manner, and a failure message that shows "12" against "123" tells at once which slot is wrong. Four separate null checks per test would say the same at greater length. The digits are unambiguous because field_count is 4 and each id is therefore a single digit.

The text only says which slots are set, not what they point at. Hence the value checks stay: the u32 of 7, the string "last" and the string "valid" are still read from their slots. Before each of these reads I use ASSERT_EQ on the ids instead of EXPECT_EQ. Today a wrong count is reported and the test goes on to dereference the slot, so a null or garbage pointer can bring down the test program instead of leaving a readable failure.

In the test with cut-off children the rows carry a number of found ids, 1 or 2. I replace that number with the ids themselves, "1" or "12", and take the expected count from the length of the text. Nothing is lost: the count is compared as before, and "1" occurs in every row, so the separate check that slot 1 is not null is covered. What is gained is that the two rows with "12" now state which second slot has to be set.

The row "length 0" shows why the identity matters. Its tail holds a child of id 2 with length 0, followed by a child of id 3 whose string is valid. The walk has to end at the first of these. The present lines expect the number 1 and a good slot 1, so a parse that filled slot 3 without counting it would pass. The new lines expect exactly "1", and such a parse gives "13".

For refused untrusted input, an ids text is too weak. Unchanged slots would give "0123", but so would slots that had been pointed at some other attribute. There I compare each slot with m.head(), and I do it after each of the two lengths. The root holds one u32, so its length is 12 and the refused lengths are 11 and 3. Under the present lines, a function that cleared slots 0, 2 and 3 before refusing would pass. Under the new ones, those three slots are reported with their numbers and the length in the trace.

One thing to watch is that the stale pointer is taken when the table is declared, often before the attributes are put in. Adding may move the memory of a blob_buf, and then the pointer would no longer equal m.head(). That matters only for the comparison after a refusal, where the message is a single u32 and fits easily in the first 256 bytes. Everywhere else the stale pointer is only tested for null, unless a parse is wrong, and then the assertion on the ids stops the test first.

All expectations follow from the documented behaviour of blob_parse and blob_parse_untrusted, so the tests should pass with the library as it is. The null checks on single slots disappear only where the ids text states the same and more. To confirm that the tests have become sharper, it is worth temporarily taking the clearing out of blob_parse: every case in which the function runs on the table and some slot has to stay empty should then fail reliably.

@@ -17,6 +17,27 @@
     {.type = BLOB_ATTR_STRING, .minlen = 8, .maxlen = 9},
 };
 constexpr int field_count = ARRAY_SIZE(field_rules);
+
+// A table for blob_parse. Every slot starts at an attribute, so that a slot which ought to be cleared
+// and is not shows up, whatever the stack held before.
+class parse_table {
+public:
+    explicit parse_table(blob_attr *stale) { std::fill(std::begin(slots_), std::end(slots_), stale); }
+
+    blob_attr **slots() { return slots_; }
+    const blob_attr *operator[](int id) const { return slots_[id]; }
+    // The ids whose slots are set, one digit each, in rising order.
+    std::string ids() const
+    {
+        std::string text;
+        for (int id = 0; id < field_count; id++)
+            text += slots_[id] ? std::to_string(id) : "";
+        return text;
+    }
+
+private:
+    blob_attr *slots_[field_count];
+};
 
 TEST(blob_buf_test, starts_with_an_empty_root_in_256_bytes_and_works_again_after_free)
 {
@@ -352,58 +373,57 @@
 TEST(blob_parse_test, files_children_by_id_and_counts_different_ids)
 {
     blob_message m;
-    blob_attr *found[field_count];
+    parse_table found(m.head());
     blob_put_u32(m.buf(), 1, 7);
     blob_put_string(m.buf(), 2, "first");
     blob_put_string(m.buf(), 2, "last");
 
     // Id 0 has no children, and id 2 appears twice but counts once, so the result is 2 and the
     // later string is kept.
-    EXPECT_EQ(blob_parse(m.head(), found, field_rules, field_count), 2);
-
-    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(blob_parse(m.head(), found.slots(), field_rules, field_count), 2);
+
+    ASSERT_EQ(found.ids(), "12");
     EXPECT_EQ(blob_get_u32(found[1]), 7u);
     EXPECT_STREQ(blob_get_string(found[2]), "last");
-    EXPECT_EQ(found[3], nullptr);
 }
 
 TEST(blob_parse_test, clears_what_it_does_not_find)
 {
     blob_message m;
-    blob_attr *found[field_count];
-    // Every slot starts non-null, so the test sees that parse clears it.
-    std::fill(std::begin(found), std::end(found), m.head());
-
-    EXPECT_EQ(blob_parse(m.head(), found, field_rules, field_count), 0);
-
-    for (const blob_attr *attr : found)
-        EXPECT_EQ(attr, nullptr);
+    parse_table found(m.head());
+
+    EXPECT_EQ(blob_parse(m.head(), found.slots(), field_rules, field_count), 0);
+
+    EXPECT_EQ(found.ids(), "");
 }
 
 TEST(blob_parse_test, the_last_valid_child_of_an_id_wins)
 {
     blob_message m;
-    blob_attr *found[field_count];
+    parse_table found(m.head());
     blob_put_string(m.buf(), 2, "valid");
     blob_put(m.buf(), 2, "no end", 6);
 
     // The second id 2 attribute has no closing NUL, so it fails the string rule and does not
     // replace the first.
-    EXPECT_EQ(blob_parse(m.head(), found, field_rules, field_count), 1);
-
+    EXPECT_EQ(blob_parse(m.head(), found.slots(), field_rules, field_count), 1);
+
+    ASSERT_EQ(found.ids(), "2");
     EXPECT_STREQ(blob_get_string(found[2]), "valid");
 }
 
 TEST(blob_parse_test, passes_over_unknown_ids_and_wrong_sizes)
 {
     blob_message m;
-    blob_attr *found[field_count];
+    parse_table found(m.head());
     // Id 4 is one past the table, 127 is unknown, and a u16 does not suit the int32 rule of id 1.
     blob_put_u32(m.buf(), field_count, 1);
     blob_put_u32(m.buf(), 127, 1);
     blob_put_u16(m.buf(), 1, 1);
 
-    EXPECT_EQ(blob_parse(m.head(), found, field_rules, field_count), 0);
+    EXPECT_EQ(blob_parse(m.head(), found.slots(), field_rules, field_count), 0);
+
+    EXPECT_EQ(found.ids(), "");
 }
 
 TEST(blob_parse_test, length_limits_count_the_word)
@@ -417,12 +437,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         blob_message m;
-        blob_attr *found[field_count];
+        parse_table found(m.head());
         blob_put_string(m.buf(), 3, c.text);
 
-        blob_parse(m.head(), found, field_rules, field_count);
-
-        EXPECT_EQ(found[3] != nullptr, c.valid);
+        EXPECT_EQ(blob_parse(m.head(), found.slots(), field_rules, field_count), c.valid ? 1 : 0);
+
+        EXPECT_EQ(found.ids(), c.valid ? "3" : "");
     }
 }
 
@@ -431,30 +451,30 @@
     const struct {
         const char *name;
         std::string tail;
-        unsigned found;
+        std::string ids;
     } cases[] = {
         {"length 0",
          "\x02\0\0\0\x03\0\0\x08"s
          "abc\0"s,
-         1},
+         "1"},
         {"beyond the end",
          "\x02\0\0\x09"s
          "abcd"s,
-         1},
+         "1"},
         {"padding missing",
          "\x02\0\0\x07"s
          "ab\0"s,
-         1},
-        {"word incomplete", "\x02\0\0"s, 1},
+         "1"},
+        {"word incomplete", "\x02\0\0"s, "1"},
         {"complete",
          "\x02\0\0\x07"s
          "ab\0\0"s,
-         2},
+         "12"},
         {"shorter than its word, then a good one",
          "\x02\0\0\x03"s
          "\x02\0\0\x07"s
          "ab\0\0"s,
-         2},
+         "12"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,14 +484,15 @@
                                     "\0\0\0\x05"s +
                                     c.tail;
         raw_attr attr(false, 0, 4 + payload.size(), payload);
-        blob_attr *found[field_count];
+        parse_table found(attr.attr());
 
         // A broken tail ends the walk without an error, and the good child before it still counts;
         // the last case shows that a child shorter than its header is stepped over rather than
         // ending the walk.
-        EXPECT_EQ(blob_parse(attr.attr(), found, field_rules, field_count), static_cast<int>(c.found));
-
-        ASSERT_NE(found[1], nullptr);
+        EXPECT_EQ(blob_parse(attr.attr(), found.slots(), field_rules, field_count),
+                  static_cast<int>(c.ids.size()));
+
+        ASSERT_EQ(found.ids(), c.ids);
         EXPECT_EQ(blob_get_u32(found[1]), 5u);
     }
 }
@@ -482,41 +503,43 @@
     // A lone id 0 child of raw length 3 does not satisfy even the rule of id 0, which takes any
     // payload.
     raw_attr attr(false, 0, 4 + payload.size(), payload);
-    blob_attr *found[field_count];
-
-    EXPECT_EQ(blob_parse(attr.attr(), found, field_rules, field_count), 0);
-
-    EXPECT_EQ(found[0], nullptr);
+    parse_table found(attr.attr());
+
+    EXPECT_EQ(blob_parse(attr.attr(), found.slots(), field_rules, field_count), 0);
+
+    EXPECT_EQ(found.ids(), "");
 }
 
 TEST(blob_parse_test, untrusted_bytes_must_hold_the_whole_attribute)
 {
     blob_message m;
-    blob_attr *found[field_count];
-    std::fill(std::begin(found), std::end(found), m.head());
+    parse_table found(m.head());
     blob_put_u32(m.buf(), 1, 7);
     const size_t length = blob_raw_len(m.head());
 
     // A length one short of the attribute, or shorter than a header, makes blob_parse_untrusted
     // return 0 before it touches found.
-    EXPECT_EQ(blob_parse_untrusted(m.head(), length - 1, found, field_rules, field_count), 0);
-    EXPECT_EQ(blob_parse_untrusted(m.head(), 3, found, field_rules, field_count), 0);
-    EXPECT_EQ(found[1], m.head()) << "the table must be left alone";
-
-    EXPECT_EQ(blob_parse_untrusted(m.head(), length, found, field_rules, field_count), 1);
+    for (const size_t cut : {length - 1, size_t{3}}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(blob_parse_untrusted(m.head(), cut, found.slots(), field_rules, field_count), 0);
+        for (int id = 0; id < field_count; id++)
+            EXPECT_EQ(found[id], m.head()) << "slot " << id << " must be left alone";
+    }
+
+    EXPECT_EQ(blob_parse_untrusted(m.head(), length, found.slots(), field_rules, field_count), 1);
+    ASSERT_EQ(found.ids(), "1");
     EXPECT_EQ(blob_get_u32(found[1]), 7u);
 }
 
 TEST(blob_parse_test, an_untrusted_attribute_may_be_empty)
 {
     blob_message m;
-    blob_attr *found[field_count];
-    std::fill(std::begin(found), std::end(found), m.head());
+    parse_table found(m.head());
 
     // Only a header: the root is read, has no children, and the table is cleared.
-    EXPECT_EQ(blob_parse_untrusted(m.head(), sizeof(blob_attr), found, field_rules, field_count), 0);
-
-    EXPECT_EQ(found[1], nullptr) << "it was read, and holds nothing";
+    EXPECT_EQ(blob_parse_untrusted(m.head(), sizeof(blob_attr), found.slots(), field_rules, field_count), 0);
+
+    EXPECT_EQ(found.ids(), "") << "it was read, and holds nothing";
 }
 
 TEST(blob_for_each_attr_test, visits_children_in_order_and_nothing_of_null)
